The scroll bar code in MapArea mixes several decisions. FollowAction both works out what a slider action means and starts the scroll, so the call to Scroll is repeated in every branch that handles an action. Scroll recognises the vertical bar by its address and needs a comment to warn about that. The accessible names are set away from the rest of the bar setup. Please simplify this so that each decision is made once and depends on the bar itself. Scrolling, the resting position and the accessible names must stay exactly as they are for users.

FollowAction does two jobs at once. It translates a Qt slider action into a ScrollAction, and it also carries out the scroll. Because both happen in the same switch, each of its five handled branches ends in its own `return Scroll(bar, ..., ...)`, with the bar repeated every time and a literal 0 in the four step branches. The only thing that really differs between those four is the ScrollAction value. A reader who wants to know the mapping has to read past the call around it.

Scroll has a related awkwardness. It picks ScrollVertically or ScrollHorizontally by comparing `&bar` with `vertical_`, and a comment has to say that only the two bars from MakeBar may be passed. Any other bar, even a vertical one, would silently scroll the map sideways. A QScrollBar already knows its direction, because MakeBar passes the orientation to its constructor. Asking `bar.orientation()` gives the same answer for both bars, and the warning is no longer needed.

The accessible names are the third piece. MakeBar sets range, page step, value and focus policy, but the constructor then goes back to both bars to name them. The name depends on nothing but the orientation, which MakeBar receives. Setting it there puts the whole setup of a bar in one function and leaves the constructor with the layout. The two texts stay as they are.

For the mapping I want a function local to this source file that returns a `std::optional<ScrollAction>`, with no value for an action that should be ignored. FollowAction then asks for the meaning, returns if there is none, and calls Scroll once. The helper takes the bar as well as the action, because SliderMove means ThumbTrack while the slider is held down and Thumb otherwise. A free function suits this better than a new member: it needs no state of MapArea, and the class declaration can stay as it is. I also considered a lookup table, but the SliderMove case depends on `isSliderDown()`, and two pairs of actions share a result, so a switch remains the clearer form.

The position argument needs care. It would be tempting to pass `bar.sliderPosition()` for every action, since the documentation of ScrollStep says that the position is read only for the thumb. The comments on ScrollVertically and ScrollHorizontally do not repeat that promise, though, and they also note the place of the thumb. I therefore keep the present arguments exactly: the slider position for SliderMove, and 0 for line and page steps. That costs one conditional expression, but the refactoring then does not rest on an assumption about another module.

Two examples show that nothing changes. With SliderToMinimum on the vertical bar, the present switch falls into the branch of SliderPageStepSub and calls Scroll with PageBack and 0. In the new form the helper returns PageBack, the action is not SliderMove, and so Scroll again receives PageBack and 0. With SliderMove on the horizontal bar, a slider that is not held and a slider position of 63, the present code passes Thumb and 63. The new code gets Thumb from the helper and reads 63 from the bar, and Scroll goes to ScrollHorizontally because the orientation is not Qt::Vertical. If the slider is held at 63, both forms pass ThumbTrack and 63.

The edge cases are the actions that mean nothing here. SliderNoAction reaches the default branch today and returns without scrolling. In the new form it yields an empty optional, so FollowAction returns before Scroll and `ShowMoved()` is not called. The rule that going to either end counts as a page step also has to survive, along with the comment that explains it, because the reason is not obvious from the code. The same goes for the remark that the wheel moves the thumb without holding it.

Setting the accessible name a little earlier, inside MakeBar and before the signals are connected, has no effect on scrolling. The handler for `sliderReleased` keeps calling Scroll directly with Thumb and the slider position, since that signal carries no slider action to translate. The order in Scroll after the choice also stays: `setSliderPosition(rest)` first, then `setValue(rest)`, because a bar in the middle of an action takes the slider's position afterwards.

A test can reach both bars through VerticalBar() and HorizontalBar(). It should trigger each line, page and end action on each bar and check that only the matching direction of the view moves, and that the end actions move it as far as the page steps do. It should also check that SliderNoAction leaves the view alone, and that each bar carries its own accessible name. Those checks should hold before and after the change, which is what I want from a refactoring.

@@ -12,7 +12,35 @@
 #include <QGridLayout>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace orvane {
+
+namespace {
+
+/// What an action of a bar does to the view; none if it does not move it.
+std::optional<ScrollAction> MeaningOf(const QScrollBar& bar, int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+      return ScrollAction::LineBack;
+    case QAbstractSlider::SliderSingleStepAdd:
+      return ScrollAction::LineForward;
+    case QAbstractSlider::SliderPageStepSub:
+    // Going to either end becomes a page step, since the range has no real ends.
+    case QAbstractSlider::SliderToMinimum:
+      return ScrollAction::PageBack;
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderToMaximum:
+      return ScrollAction::PageForward;
+    case QAbstractSlider::SliderMove:
+      // The wheel moves the thumb without holding it.
+      return bar.isSliderDown() ? ScrollAction::ThumbTrack : ScrollAction::Thumb;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 MapArea::MapArea(Map& map, QWidget* parent)
     : QWidget(parent),
@@ -20,8 +48,6 @@
       info_(new InfoPanelWidget(*view_)),
       vertical_(MakeBar(Qt::Vertical)),
       horizontal_(MakeBar(Qt::Horizontal)) {
-  vertical_->setAccessibleName(QStringLiteral("Move the map up or down"));
-  horizontal_->setAccessibleName(QStringLiteral("Move the map left or right"));
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -38,6 +64,9 @@
   bar->setPageStep(ScrollProportion);
   bar->setValue(ScrollRest);
   bar->setFocusPolicy(Qt::NoFocus);
+  bar->setAccessibleName(orientation == Qt::Vertical
+                             ? QStringLiteral("Move the map up or down")
+                             : QStringLiteral("Move the map left or right"));
   connect(bar, &QScrollBar::actionTriggered, this,
           [this, bar](int action) { FollowAction(*bar, action); });
   connect(bar, &QScrollBar::sliderReleased, this,
@@ -46,32 +75,17 @@
 }
 
 void MapArea::FollowAction(QScrollBar& bar, int action) {
-  switch (action) {
-    case QAbstractSlider::SliderSingleStepSub:
-      return Scroll(bar, ScrollAction::LineBack, 0);
-    case QAbstractSlider::SliderSingleStepAdd:
-      return Scroll(bar, ScrollAction::LineForward, 0);
-    case QAbstractSlider::SliderPageStepSub:
-    // Going to either end becomes a page step, since the range has no real ends.
-    case QAbstractSlider::SliderToMinimum:
-      return Scroll(bar, ScrollAction::PageBack, 0);
-    case QAbstractSlider::SliderPageStepAdd:
-    case QAbstractSlider::SliderToMaximum:
-      return Scroll(bar, ScrollAction::PageForward, 0);
-    case QAbstractSlider::SliderMove:
-      // The wheel moves the thumb without holding it.
-      return Scroll(bar, bar.isSliderDown() ? ScrollAction::ThumbTrack : ScrollAction::Thumb,
-                    bar.sliderPosition());
-    default:
-      return;
-  }
+  const std::optional<ScrollAction> meaning = MeaningOf(bar, action);
+  if (!meaning) return;
+  // Only a move of the thumb has a position.
+  Scroll(bar, *meaning, action == QAbstractSlider::SliderMove ? bar.sliderPosition() : 0);
 }
 
 void MapArea::Scroll(QScrollBar& bar, ScrollAction action, int position) {
   MapWindow& view = view_->Shown();
-  // The bar is told apart by its address, so only the two bars made by MakeBar may be passed.
-  const int rest = &bar == vertical_ ? ScrollVertically(view, action, position)
-                                     : ScrollHorizontally(view, action, position);
+  const int rest = bar.orientation() == Qt::Vertical
+                       ? ScrollVertically(view, action, position)
+                       : ScrollHorizontally(view, action, position);
   // During an action the bar takes the slider's position afterwards, otherwise at once.
   bar.setSliderPosition(rest);
   bar.setValue(rest);
